When a capture test fails, its output rarely explains why. The signal comparison names only the first captured frame, so a gap or reordering later in the stream cannot be located, and an empty capture passes the comparison. The tests that wait for the capture to close by itself report only false on a timeout. The checks on the number of error dialogs give a count but not the texts. Failures in these places should say where the signal goes wrong, how far the capture got and what was shown. An empty capture should fail the signal comparison.

These tests run against a paced PCM in real time, so a failure may be hard to reproduce and its output may be all there is to work from. That makes the failure text part of the test's job. Three kinds of check in the capture fixture fall short here: the signal comparison, the wait for a capture that closes by itself, and the count of shown dialogs.

ExpectSignalPrefix compares the captured bytes with an equally long prefix of signal_ in one boolean expression. When that is false, the message gives only the number carried by the frame at offset 0. That helps when the capture starts late, but not when it starts correctly and goes wrong afterwards, which is what a dropped or swapped buffer looks like.

Take twelve buffers of 4096 bytes, 49152 bytes in all, with one frame missing at byte 12288. The frame at that offset should be number 3072 but is number 3073. Today the message says "first frame 0", which is true and points nowhere. With the new lines it says that byte 12288 of 49152 differs from the signal and that frame 3072 carries number 3073. From that, the reader sees at once that exactly one frame was skipped, and that it happened on a buffer boundary.

The same helper has a real gap at the other end. For an empty string the size check holds, the prefix of length 0 is also empty, and the comparison succeeds. A test that relies on this helper to prove that audio arrived would then prove nothing. I make an empty capture a fatal failure in the helper. The captures compared here should all hold several buffers by the time they are checked, so a working program is unaffected.

To find the position I use std::mismatch over the captured bytes and the signal. The existing ASSERT_LE on the sizes has to stay in front of it, because the three-iterator form reads as many bytes from the signal as the capture holds. The offset is rounded down to a multiple of 4, since a frame is two 16-bit samples, and FrameCounterAt decodes the frame found there. If the capture ends in the middle of that frame, there are not four bytes to decode, so the message says that the frame is cut short. The call also gives a good reason to include the algorithm header directly.

The second weakness is the wait on DeviceState() reaching wisClosed. Three tests use it: the one that stops and closes from the buffer handler, and the two in which the sink throws. On a timeout, ASSERT_TRUE prints the expression and false. That does not distinguish a capture that never delivered a buffer from one that stopped but did not close, or from one whose error was never reported. I put this wait into one fixture function that returns an AssertionResult, so the explanation travels with the result and the tests stay one line long.

The explanation consists of the device state in words, the number of buffers in the sink, the number still queued, the component's last error text and the events logged so far. If the deferred close were lost after the fifth buffer, today's output would be just false. The new output would say something like "device open, 5 buffers in the sink, 0 queued, last error "", events: start stop", which shows that the stop finished and the close did not. The event list is read under logLock_, because OnError can log from the capture thread. The sink and the component guard their own counts, and LastErrorText is called on the main thread, where the test body runs.

I could append the same text to every wait in the fixture, but the waits for a number of buffers already say in their own expression what did not arrive. The waits for closing depend on a chain of steps with only one final flag, so they gain the most. I keep the change to those and leave the condition itself exactly as it is.

The third weakness is the dialog count. If two errors are shown instead of one, the output has 2 against 1, and the ASSERT_EQ ends the test before the text comparison runs, so the unexpected text is never printed. I add the texts of the shown dialogs to the message at all three count checks in the two failing-sink tests, including the later one that confirms nothing more is shown. PrintToString formats each text, so an empty one still appears as a pair of quotes.

Nothing in the capture component changes, and no existing expectation is weakened: the byte comparison is just as strict, the closed condition is the same and the dialog counts are unchanged. The only new requirement is that a compared capture is not empty. The state text is built only when a check has already failed, so passing runs do no extra work apart from the emptiness check.

@@ -4,6 +4,7 @@
 // limit, a failing downstream member and the capture-thread mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -44,11 +45,49 @@
         wave_.reset();  // closes before the sink and the fixture go
     }
 
-    // The captured bytes are the signal from its first frame on.
+    // How far the capture got, for the message of a failed check.
+    std::string Progress() {
+        const uint32_t state = wave_->DeviceState();
+        std::string text = "device";
+        if (state & TMMCustomWaveIn::wisClosed) text += " closed";
+        if (state & TMMCustomWaveIn::wisOpen) text += " open";
+        if (state & TMMCustomWaveIn::wisStarted) text += " started";
+        if (state & TMMCustomWaveIn::wisPaused) text += " paused";
+        text += ", " + std::to_string(sink_.BufferCount()) + " buffers in the sink, " +
+                std::to_string(wave_->QueuedCount()) + " queued, last error \"" +
+                wave_->LastErrorText() + "\", events:";
+        std::lock_guard guard(logLock_);
+        for (const std::string& entry : log_) text += " " + entry;
+        return text;
+    }
+
+    // Waits until the capture has closed by itself.
+    ::testing::AssertionResult RunUntilClosed() {
+        if (RunUntil([this] { return wave_->DeviceState() == TMMCustomWaveIn::wisClosed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture did not close: " << Progress();
+    }
+
+    static std::string ShownTexts(const ScriptedDialogs& dialogs) {
+        std::string text = "dialogs shown:";
+        for (const auto& box : dialogs.shown) text += " " + ::testing::PrintToString(box.text);
+        return text;
+    }
+
+    // The captured bytes are the signal from its first frame on, and there
+    // are some. A failure names the first frame that differs.
     void ExpectSignalPrefix(const std::string& got) {
+        ASSERT_FALSE(got.empty()) << "nothing was captured: " << Progress();
         ASSERT_LE(got.size(), signal_.size());
-        EXPECT_TRUE(got == signal_.substr(0, got.size()))
-            << "first frame " << (got.size() >= 4 ? FrameCounterAt(got, 0) : 0);
+        const auto differs = std::mismatch(got.begin(), got.end(), signal_.begin()).first;
+        if (differs == got.end()) return;
+        const size_t at = static_cast<size_t>(differs - got.begin());
+        const size_t frameStart = at - at % 4;  // 16-bit stereo
+        ADD_FAILURE() << "byte " << at << " of " << got.size() << " differs from the signal: frame "
+                      << frameStart / 4
+                      << (frameStart + 4 <= got.size()
+                              ? " carries number " + std::to_string(FrameCounterAt(got, frameStart))
+                              : std::string(" is cut short"));
     }
 
     int Count(const std::string& entry) const {
@@ -191,7 +230,7 @@
         }
     };
     wave_->Start();
-    ASSERT_TRUE(RunUntil([&] { return wave_->DeviceState() == TMMCustomWaveIn::wisClosed; }));
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(sink_.BufferCount(), 5u);
     EXPECT_EQ(Count("stop"), 1);
     EXPECT_EQ(sink_.closed, 1);
@@ -203,8 +242,8 @@
     ScriptedDialogs dialogs;
     sink_.ThrowAt(3);
     wave_->Start();
-    ASSERT_TRUE(RunUntil([&] { return wave_->DeviceState() == TMMCustomWaveIn::wisClosed; }));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(RunUntilClosed());
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ShownTexts(dialogs);
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.shown[0].text, "sink refused the data");
     EXPECT_EQ(Count("error"), 1);
@@ -217,7 +256,7 @@
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << ShownTexts(dialogs);
     EXPECT_EQ(sink_.BufferCount(), 3u);
 }
 
@@ -275,8 +314,8 @@
     wave_->SetCallBackMode(TMMCBMode::cmThread);
     sink_.ThrowAt(2);
     wave_->Start();
-    ASSERT_TRUE(RunUntil([&] { return wave_->DeviceState() == TMMCustomWaveIn::wisClosed; }));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(RunUntilClosed());
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ShownTexts(dialogs);
     EXPECT_EQ(dialogs.shown[0].text, "sink refused the data");
     EXPECT_EQ(Count("stop"), 1);
     EXPECT_EQ(sink_.closed, 1);
